The record benchmarks time each step of a record separately, and their sample lines are all meant to be valid. Nothing shows what a whole body line costs from input text to output text, or what a record that fails validation costs. The reading benchmark also ignores whether its sample was accepted, so it could time the wrong path unnoticed. We want whole-line timings for a valid record of all eight conversions and for a rejected record of each layout, plus reading timings for rejected records. A sample read otherwise than intended should be reported as an error. Existing benchmark names should stay.

The opening comment of this file states its scope: the pieces of one record of a file run, one benchmark each. That answers whether a given step got slower. It does not answer the question that usually comes first, which is how long one line of a data file takes and which conversions are the expensive ones. Today that figure has to be added up by hand from separate results.

Adding them up is not reliable either. The pieces do not share their inputs: BM_ParseRecord reads the text in kLayouts, while the conversions take their numbers from SampleInputs. The composition benchmark converts once outside its loop and covers GeoToUtm, GeoToTme and UtmToGeo only. The copy of the line, the newline removal and the classification by first byte belong to a body line too, and no piece in the opening comment stands for them.

The second gap is the rejected record. Each row of kLayouts holds one line, and all three are well formed. A data file may also hold lines that are no valid record, and the file run writes those out as comments. Their cost differs from that of a converted record, because the numbers ahead of the fault are still read but nothing is converted and no number is formatted.

There is also a weakness in BM_ParseRecord as it stands. It hands the return value to DoNotOptimize and never compares it with anything. If a field validator became stricter and refused one of the three samples, the benchmark would go on running, time the rejection and probably report a faster parse. Once rejected samples are timed on purpose, a mix-up between the two paths becomes more likely, so the expected result has to be checked.

I put the rejected text in the layout table, next to the valid one, as pszRejectedLine. It is the same record with letters in place of its last number: "2147874.307 486432.821 99 xx Cerro Alto" for Tme, "xx" as the zone for Utm, and "xx" as the longitude seconds for Geo. A fault in the first field would be simpler, but it could let the parser stop almost at once. A fault in the last number leaves all the earlier ones good, so the timing includes the work a nearly correct line costs. Keeping both texts in one row also makes it plain that they belong to the same projection.

For reading, the body of BM_ParseRecord becomes a shared function, TimeParseRecord, which picks one of the two texts by a flag. BM_ParseRecord calls it with true and BM_ParseRejectedRecord with false. Using BENCHMARK_CAPTURE for both would be shorter, but it would rename the existing BM_ParseRecord/0 to /2 entries, and anyone who compares against saved results would lose the match. Two small wrappers keep those names.

The check comes after the loop, not inside it. The variable valid is declared before the loop and keeps the value of the last pass; once timing is over it is compared with the flag, and a mismatch goes to SkipWithError. The input line is the same on every pass, so the last result represents them all. The timed section gains no comparison, so the existing reading figures remain meaningful. If the loop runs no pass at all, the benchmark has nothing worth reporting anyway.

The whole line is timed by BM_BodyLine. It starts from the text with its newline, because that is how CTextFile::ReadLine hands a line over, and copies it into a working string on each pass since RemoveNewline alters its argument. It then classifies the line, parses it, and either converts and composes the point or composes a comment. I considered calling RunFile on a temporary file instead. That would bring buffering, renaming and the speed of the disk into a benchmark about records, and the header and closing work would blur the figure per line. Calling the same public functions in sequence keeps it to memory and arithmetic.

The layout for a kind comes from g_kinds, through inputProjection. FileProjection starts at Tme, which is 1, and goes on with Utm and Geo, the same order as the table, so subtracting Tme gives the row. This adds a dependency on the order of kLayouts beyond the one its comment already mentions, so the comment has to mention it as well.

The final meridian needs care. No record holds it, and ParseRecord never writes that slot, so a default CConverterInputs would leave it at zero and send the kinds that need one to a meridian far from the point. Starting from SampleInputs gives 101 degrees in radians, which agrees with the target text "101 00". The other slots either receive the values of the record or are not needed by the kind, and since nothing resets the final meridian, one initialization before the loop is enough.

Take UtmToGeo with the valid line "2147874.307 486432.821 14 Cerro Alto". Today BM_ParseRecord reads this text and stops there, while BM_Conversion runs the same kind with the 99.5 degree meridian of SampleInputs. In BM_BodyLine the zone 14 read from the line gives a central meridian of 183 minus 84, that is 99 degrees, the conversion uses that value, and the output line carries the two angle texts and the station Cerro Alto. The parse result matches the flag and the label is the kind's command-line name.

Take TmeToGeo with the rejected line "2147874.307 486432.821 99 xx Cerro Alto". At present no benchmark contains such a text. With the new one its first byte is a digit, so ClassifyBodyLine says Record, ParseRecord should return 0 because of the letters, and ComposeCommentLine produces "#2147874.307 486432.821 99 xx Cerro Alto". I have not read the validators, so the claim that they refuse letters is an inference. If one accepted them, the benchmark would report an error and not a misleading time.

The valid case is registered for all eight kinds and the rejected case for three, GeoToUtm, TmeToGeo and UtmToGeo. A rejected record never reaches RunConversion, so its cost depends on the layout and hardly on the kind; one kind per layout covers it without repeating rows. I also set the number of items processed to the iteration count, so the whole-line results show lines per second.

The benchmarks check themselves to a useful extent. A full run should list BM_ParseRecord under its old names, three entries for BM_ParseRejectedRecord, eight for BM_BodyLine/valid and three for BM_BodyLine/rejected, with none marked as an error. Temporarily swapping a valid and a rejected text in the table should turn the reading and whole-line entries that use that row into errors, which confirms that the comparison works. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The pieces of one record of a file run, one benchmark each: field splitting and record
 // reading in the three layouts, the eight conversions, and the composition of the output line
-// (numbers and angle texts).
+// (numbers and angle texts). Then the whole body line, from the text read to the text to be
+// written: a valid record of each conversion and a rejected record of each layout.
 
 #include "engine/CoordConverter.h"
 #include "rumbex/core/ConversionKind.h"
@@ -19,14 +20,18 @@
     // make 6 for Geo. It must not exceed the six-element array in BM_SplitFields.
     int nFields;
     const char* pszLine;
+    // The same record with letters in place of its last number: every number ahead of the fault
+    // is a good one, so the line costs nearly all the reading of a valid record.
+    const char* pszRejectedLine;
 };
 
 // The benchmark argument indexes this table and kLayoutNames alike, so both must keep the same
-// order, and the DenseRange(0, 2) registrations must follow any change in length.
+// order, and the DenseRange(0, 2) registrations must follow any change in length. The order is
+// also that of FileProjection, by which BM_BodyLine finds the row of a conversion.
 const CLayout kLayouts[] = {
-    {Tme, 4, "2147874.307 486432.821 99 30 Cerro Alto"},
-    {Utm, 3, "2147874.307 486432.821 14 Cerro Alto"},
-    {Geo, 6, "19 25 30.500 99 7 45.250 Cerro Alto"},
+    {Tme, 4, "2147874.307 486432.821 99 30 Cerro Alto", "2147874.307 486432.821 99 xx Cerro Alto"},
+    {Utm, 3, "2147874.307 486432.821 14 Cerro Alto", "2147874.307 486432.821 xx Cerro Alto"},
+    {Geo, 6, "19 25 30.500 99 7 45.250 Cerro Alto", "19 25 30.500 99 7 xx Cerro Alto"},
 };
 
 const char* const kLayoutNames[] = {"Tme", "Utm", "Geo"};
@@ -46,30 +51,48 @@
 }
 BENCHMARK(BM_SplitFields)->DenseRange(0, 2);
 
-void BM_ParseRecord(benchmark::State& state)
+// Times the reading of the valid or the rejected sample of a layout. A sample that ParseRecord
+// treats otherwise makes the benchmark an error, since its time would be that of the other path.
+void TimeParseRecord(benchmark::State& state, bool bValid)
 {
     const CLayout& layout = kLayouts[state.range(0)];
-    const CString line = layout.pszLine;
+    const CString line = bValid ? layout.pszLine : layout.pszRejectedLine;
     // Built before the timed loop, so its construction is not measured; parsing takes only the
     // degrees-per-radian factor from it.
     const CCoordConverter converter;
     CString station;
     CConverterInputs in;
-    for (auto _ : state)
-    {
-        int valid = ParseRecord(line, layout.projection, station, in.dNorthing, in.dEasting,
-                                in.dInitialMeridian, in.dFinalMeridian, in.dLatitude, in.dLongitude,
-                                converter.m_dDegreesPerRadian);
+    int valid = 0;
+    for (auto _ : state)
+    {
+        valid = ParseRecord(line, layout.projection, station, in.dNorthing, in.dEasting,
+                            in.dInitialMeridian, in.dFinalMeridian, in.dLatitude, in.dLongitude,
+                            converter.m_dDegreesPerRadian);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(in);
     }
+    // Compared once the timing is over; the line is the same on every pass.
+    if ((valid != 0) != bValid)
+        state.SkipWithError("the sample record is not read as expected");
     state.SetLabel(kLayoutNames[state.range(0)]);
 }
+
+void BM_ParseRecord(benchmark::State& state)
+{
+    TimeParseRecord(state, true);
+}
 BENCHMARK(BM_ParseRecord)->DenseRange(0, 2);
+
+void BM_ParseRejectedRecord(benchmark::State& state)
+{
+    TimeParseRecord(state, false);
+}
+BENCHMARK(BM_ParseRejectedRecord)->DenseRange(0, 2);
 
 // Fills every input field whatever the kind, so one sample can serve all the conversions. Angles
 // are divided by degrees per radian to give radians: 19 25 30.5 is 19.425139 degrees, about
-// 0.339033 radians.
+// 0.339033 radians. BM_BodyLine needs only the final meridian of it, which no record holds and
+// ParseRecord never writes.
 CConverterInputs SampleInputs(const CCoordConverter& converter)
 {
     CConverterInputs in;
@@ -138,6 +161,49 @@
     state.SetLabel(g_kinds[nKind].pszCliName);
 }
 BENCHMARK(BM_ComposeRecordLine)->Arg(GeoToUtm)->Arg(GeoToTme)->Arg(UtmToGeo);
+
+// One whole body line, from the text as CTextFile::ReadLine gives it to the text to be written,
+// with no file on either side: a valid record is converted, a rejected one becomes a comment.
+void BM_BodyLine(benchmark::State& state, bool bValid)
+{
+    const int nKind = static_cast<int>(state.range(0));
+    const FileProjection projection = g_kinds[nKind].inputProjection;
+    const CLayout& layout = kLayouts[projection - Tme];
+    const CString source = CString(bValid ? layout.pszLine : layout.pszRejectedLine) + "\n";
+    // The final meridian of SampleInputs, as typed.
+    const CString target = "101 00";
+    CCoordConverter converter;
+    CConverterInputs in = SampleInputs(converter);
+    CString line, station, output;
+    CPointValues values;
+    bool bConverted = false;
+    for (auto _ : state)
+    {
+        line = source;
+        RemoveNewline(line);
+        bConverted = ClassifyBodyLine(line) == BodyLine::Record &&
+                     ParseRecord(line, projection, station, in.dNorthing, in.dEasting,
+                                 in.dInitialMeridian, in.dFinalMeridian, in.dLatitude,
+                                 in.dLongitude, converter.m_dDegreesPerRadian) != 0;
+        if (bConverted)
+        {
+            RunConversion(converter, nKind, in);
+            ComposePointValues(values, nKind, converter, target);
+            ComposeRecordLine(output, values, station);
+        }
+        else
+            ComposeCommentLine(output, line);
+        benchmark::DoNotOptimize(output);
+    }
+    if (bConverted != bValid)
+        state.SkipWithError("the sample record is not read as expected");
+    // Shows the result as lines per second too.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(g_kinds[nKind].pszCliName);
+}
+BENCHMARK_CAPTURE(BM_BodyLine, valid, true)->DenseRange(GeoToUtm, UtmZoneChange);
+// A rejected record is never converted, so one kind for each input layout is enough.
+BENCHMARK_CAPTURE(BM_BodyLine, rejected, false)->Arg(GeoToUtm)->Arg(TmeToGeo)->Arg(UtmToGeo);
 } // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
